The body of `RelationsJournalAndTrackingReport` mixes what the test expects with how it gets there. It packs the script, copies the `.qts` file, starts the binary, reads the trace and then searches it with a loop that tests for a missing line twice. The loop also resumes at the start of the last match, so a line listed twice in a row could be satisfied by a single occurrence.

The test should state just the script and the expected report. Each expected line should need its own text after the previous match. The checks, their order and the "missing in order" message stay.

The test body does four jobs before it states any expectation. It runs `QEL_QVO_TOOL` to produce `pelvorn.qvo`, writes a copy of `pelvorn.qts` next to it, runs `QEL_PELVORN_BINARY` on the directory, and reads `pelvorn.txt` from `tmp_`. After the table of expected lines comes a hand-written search. The interesting part, the table, sits between two blocks of mechanics, and someone who wants to know what the script must report has to read past both.

The search loop is also more roundabout than it needs to be. It calls `find`, compares the result with `npos` inside `EXPECT_NE`, and then compares it with `npos` again to decide whether `pos` may move. Both comparisons ask the same question. A single branch that either reports the missing line and goes on, or advances, says the same thing once.

The loop has a subtler weakness as well: on a match it sets `pos = trouve`, which is the start of the line just found, not its end. Suppose the table held "refaire: true\n" twice in a row and the trace held it once. Today the first search finds it, the second search starts at the same offset and finds the same text again, and both expectations pass. If `pos` becomes `trouve + ligne.size()`, the second search starts behind that occurrence and the missing repeat is reported.

For the present table this should make no difference. Take a trace that consists of "couple moteur boite: 120\n" followed by "couple des trois: 7\n". The first line is 25 characters long with its newline. Today `pos` is still 0 after the first match, and the second search finds its line at offset 25. With the new rule `pos` is already 25 after the first match, the second line is found at that same offset, and `pos` then becomes 45. A result could only differ if an expected line were the tail of the one before it. Each entry ends in a newline and probably carries its own label, so I do not expect that, but I will check the table for it.

I put the search in a free function beside `lit`, because it needs a text and a list of lines and nothing from the fixture. It takes a `std::vector<std::string>`, so `attendu` changes from an array of C strings to such a vector, and the entries themselves stay as they are. Each string then knows its own length, which the advance needs. I include `<vector>` directly, since `lance` already uses it and until now it arrives through `program_run.h`.

Packing, running and reading go into a fixture method, `joue`, which takes the path of the script. The fixture already owns `prog_`, `tmp_` and `lance`, so the method needs no other argument. I considered making it a plain function that returns the trace, but the two exit-status checks are `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return void. Turning them into `EXPECT_EQ` would let the test search a trace from a run that has already failed. So the method returns void and leaves the text in a member, `trace_`.

A fatal assertion inside a helper only leaves that helper, not the test. If the test simply called `joue`, a packing tool that exits with 1 would be reported, and then every expected line would be reported missing from an empty `trace_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The failure output gains one extra entry for the wrapper, which is acceptable because the original entry with the exit status is still printed.

The copy of `pelvorn.qts` has to be closed before the binary starts. The present code ensures that with an extra block around `out`. A temporary `std::ofstream` does the same in one statement, because it is destroyed, and therefore flushed, at the end of the full expression. I keep `lit` and a binary stream instead of `std::filesystem::copy_file`, which would also carry over the permissions of the source file. A read-only source tree would then give a read-only copy, and I see no reason to bring that difference in.

What the test has to pin down remains the same: both programs exit with 0, and the report lines appear in the listed order. When a line is missing, the search carries on from the previous position, so later lines are still checked and one gap does not hide another. The message keeps its wording, with the missing line and the whole trace. It now comes from `ADD_FAILURE` instead of `EXPECT_NE`, so gtest no longer prints the comparison with `npos` above it, which told the reader nothing useful.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/program_run.h"
 
@@ -19,6 +20,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Expects the lines in the text in the given order, each one behind the end
+// of the one found before it. A missing line is reported and the search goes
+// on with the next from the same position.
+void attend_dans_l_ordre(const std::string& texte, const std::vector<std::string>& lignes) {
+  size_t pos = 0;
+  for (const std::string& ligne : lignes) {
+    const size_t trouve = texte.find(ligne, pos);
+    if (trouve == std::string::npos) {
+      ADD_FAILURE() << "missing in order: " << ligne << "\n" << texte;
+      continue;
+    }
+    pos = trouve + ligne.size();
+  }
 }
 
 class KbMemoireRun : public ::testing::Test {
@@ -37,22 +53,23 @@
                        {.cwd = work_, .env = {"TMPDIR=" + tmp_, "LANG=C", "PATH=/usr/bin:/bin"}})
         .status;
   }
-  std::string tmp_, prog_, work_;
+  // Packs the script into prog_ beside the example's .qts file, runs the
+  // program on that directory and keeps the trace it leaves in tmp_.
+  void joue(const std::string& script) {
+    ASSERT_EQ(lance(QEL_QVO_TOOL, {QEL_CATALOGUE, prog_ + "/pelvorn.qvo", script}), 0);
+    std::ofstream(prog_ + "/pelvorn.qts", std::ios::binary)
+        << lit(QEL_EXAMPLE_DIR "/pelvorn.qts");
+    ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", prog_, "-b", "x"}), 0);
+    trace_ = lit(tmp_ + "/pelvorn.txt");
+  }
+  std::string tmp_, prog_, work_, trace_;
 };
 
 TEST_F(KbMemoireRun, RelationsJournalAndTrackingReport) {
-  ASSERT_EQ(lance(QEL_QVO_TOOL,
-                  {QEL_CATALOGUE, prog_ + "/pelvorn.qvo", QEL_TEST_SCRIPTS "/kb_memoire.txt"}),
-            0);
-  {
-    std::ofstream out(prog_ + "/pelvorn.qts", std::ios::binary);
-    out << lit(QEL_EXAMPLE_DIR "/pelvorn.qts");
-  }
-  ASSERT_EQ(lance(QEL_PELVORN_BINARY, {"-d", prog_, "-b", "x"}), 0);
-  const std::string trace = lit(tmp_ + "/pelvorn.txt");
+  ASSERT_NO_FATAL_FAILURE(joue(QEL_TEST_SCRIPTS "/kb_memoire.txt"));
   // The pair's write changes the first object of the pair in the standard
   // order; the triple's removal changes all three parts.
-  const char* const attendu[] = {
+  const std::vector<std::string> attendu = {
       "couple moteur boite: 120\n",
       "couple des trois: 7\n",
       "avec moteur et boite: [[pont],[7]]\n",
@@ -70,12 +87,7 @@
       "refaire: true\n",
       "apres refaire: [6200,250,aucun,present]\n",
   };
-  size_t pos = 0;
-  for (const char* ligne : attendu) {
-    size_t trouve = trace.find(ligne, pos);
-    EXPECT_NE(trouve, std::string::npos) << "missing in order: " << ligne << "\n" << trace;
-    if (trouve != std::string::npos) pos = trouve;
-  }
+  attend_dans_l_ordre(trace_, attendu);
 }
 
 }  // namespace
